The read-out's angles are written through three separate format strings that repeat the same degrees and minutes. The number of decimals of a second comes from a hand-kept table, where -1 means no seconds. The writing code then cuts a fraction of thousandths to that many digits and trusts the table that only zeros are lost. Make the decimals follow from the position lattice itself, and have an angle written in one way whatever its precision. A lattice that cannot be written exactly in three decimals should fail to build. The texts people see must stay exactly as they are.

The text of an angle depends on two pieces of code that have to agree. PrecisionOf walks kPrecisions and picks the first entry whose parts divide the grid's spacing, its first longitude and its first row's latitude. Angle then writes degrees, minutes and possibly seconds with the number of decimals from that entry. Both work for today's lattice of eighths of a second, so I am not looking at a wrong text. The weakness is how the agreement is kept.

The table states facts that already follow from the lattice. Four parts are half a second and need one decimal, two parts are a quarter and need two, and one part is an eighth and needs three. None of that is computed, so each pair is right only because somebody worked it out. The entry for whole minutes also uses -1 in a field that otherwise counts decimals, and Angle has to know that convention.

Angle relies on the same facts a second time. It multiplies the leftover parts by 125, which is right only while a second has eight parts, and then lets the format cut the three digits down. If a table entry asked for too few decimals, nonzero digits would vanish silently. Angle also has three snprintf calls for one layout, each repeating the word, the degrees and the minutes, so any change to that layout has to be made three times.

The condition in PrecisionOf is really a question about one number. An entry's parts divide the spacing, the first longitude and the first latitude exactly when they divide the greatest common divisor of the three. So I take that divisor with std::gcd and call it step. If step is a whole number of minutes, no seconds are needed. Otherwise I multiply it by ten until it is a whole number of seconds, and the count of multiplications is the number of decimals. That is what a decimal fraction means, so nothing is left to list by hand.

I considered keeping the table and only merging the format strings. That would remove the repetition but leave the 125 and the decimals column as two separate statements of the same fact. Computing the decimals separately for each angle is no option either. On a grid of half-second steps, one sample would then show 07″ and its neighbour 07.5″, and the width of the read-out would change under the cursor. The precision therefore stays a property of the grid, as it is now.

For the writing, I build one std::string from left to right: the word, the degrees, the two-digit minutes, and then the seconds if the precision has them. The decimals come from long division of the leftover parts by kPartsPerSecond, one digit per decimal. This uses the same constant as the loop in PrecisionOf, so the two cannot disagree about how many parts a second has. After that many digits the remainder is zero, because every position on the grid is a multiple of step. The fixed 64-byte buffer is no longer needed, and a small helper supplies the leading zero for minutes and seconds.

Take a grid of 15″ cells whose first sample lies half a spacing in on both axes. The spacing is 120 parts and both offsets are 60. Today 60 is not a multiple of 480 or of 8 but is a multiple of 4, so the table gives one decimal. In the new code step is 60, which is not a whole number of seconds, while 600 is, so decimals is again 1. A latitude of 1017660 parts north leaves 4 parts after 35°20′07″. The present code turns those into 500 thousandths and keeps the 5, and long division turns 40 into 5 with nothing left. Both write "北緯 35°20′07.5″".

The finer case works the same way. With a spacing of 4 parts and offsets of 2, step is 2, and 2, 20 and 200 are tried before a multiple of 8 is found, which gives two decimals. A leftover of 6 parts is 750 thousandths cut to 75 today, and long division gives 7 and then 5. At the other end, the 5′ grid has a spacing of 2400 parts and zero offsets. Its step is 2400, a multiple of 480, so the text stops after the minutes as before.

The loop in PrecisionOf needs a guarantee that it ends. It does if 1000 is a multiple of kPartsPerSecond, because three multiplications are then always enough. With eight parts a second that holds. I state it as a static_assert next to the constants, together with the requirement that a second is a whole number of parts. A future lattice that broke either condition would stop the build instead of hanging the program or printing a shortened fraction.

No signature changes, and callers should get the same strings. The existing tests already compare full texts, including whole-minute positions and 15″ positions such as "北緯 35°20′15″". Cases worth pinning down besides those are grids that need one, two and three decimals, a sample on a whole second in such a grid, which must keep its trailing zeros, and minutes or seconds below ten, which must keep their leading zero.

@@ -1,7 +1,7 @@
 // Sample positions and heights as the region view's read-out writes them.
 #include "region/PositionText.h"
 
-#include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace orandu {
@@ -13,46 +13,49 @@
 constexpr std::int64_t kPartsNorthPole = 90 * kLatticePartsPerDegree;
 constexpr std::int64_t kPartsHalfTurn = 180 * kLatticePartsPerDegree;
 
-// How finely a grid's positions are written: the largest of these that every position is a
-// whole number of. Positions are a first sample plus whole spacings, and 360° is whole minutes.
+// PrecisionOf counts decimals until nothing is left over, which these make sure happens.
+static_assert(kLatticePartsPerDegree % 3600 == 0 && 1000 % kPartsPerSecond == 0,
+              "lattice positions must be exact in at most three decimals of a second");
+
+// How finely a grid's positions are written: to the minute, or to the second with the decimals
+// that make every position exact.
 struct Precision {
-  std::int64_t parts;
-  int decimals;  // of a second; -1: no seconds at all
+  bool seconds;
+  int decimals;  // of a second; 0 without seconds
 };
-constexpr Precision kPrecisions[] = {
-    {kPartsPerMinute, -1}, {kPartsPerSecond, 0}, {4, 1}, {2, 2}, {1, 3}};
 
 Precision PrecisionOf(const GridGeometry& grid) {
-  for (const Precision& precision : kPrecisions) {
-    if (grid.Spacing() % precision.parts == 0 && grid.firstLongitude % precision.parts == 0 &&
-        grid.RowLatitude(0) % precision.parts == 0) {
-      return precision;
-    }
-  }
-  return kPrecisions[std::size(kPrecisions) - 1];
+  // Positions are a first sample plus whole spacings, and 360° is whole minutes: every angle
+  // written is a whole number of these steps.
+  const std::int64_t step =
+      std::gcd(std::gcd(grid.Spacing(), grid.firstLongitude), grid.RowLatitude(0));
+  if (step % kPartsPerMinute == 0) return {false, 0};
+  int decimals = 0;
+  for (std::int64_t scaled = step; scaled % kPartsPerSecond != 0; scaled *= 10) ++decimals;
+  return {true, decimals};
 }
 
-// "<word> <degrees>°<minutes>′[<seconds>″]" for a non-negative angle in lattice parts.
+// A number from 0 to 99 in two digits: "05", "59".
+std::string TwoDigits(std::int64_t number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// "<word> <degrees>°<minutes>′[<seconds>[.<decimals>]″]" for a non-negative angle in lattice parts.
 std::string Angle(const char* word, std::int64_t parts, Precision precision) {
-  const auto degrees = static_cast<int>(parts / kLatticePartsPerDegree);
-  const auto minutes = static_cast<int>(parts % kLatticePartsPerDegree / kPartsPerMinute);
-  char text[64];
-  if (precision.decimals < 0) {
-    std::snprintf(text, sizeof text, "%s %d°%02d′", word, degrees, minutes);
-    return text;
+  std::string text = word;
+  text += " " + std::to_string(parts / kLatticePartsPerDegree) + "°";
+  text += TwoDigits(parts % kLatticePartsPerDegree / kPartsPerMinute) + "′";
+  if (!precision.seconds) return text;
+  text += TwoDigits(parts % kPartsPerMinute / kPartsPerSecond);
+  if (precision.decimals > 0) text += '.';
+  // Long division, a digit a turn; PrecisionOf chose the decimals so that nothing is left over.
+  std::int64_t rest = parts % kPartsPerSecond;
+  for (int i = 0; i < precision.decimals; ++i) {
+    rest *= 10;
+    text += static_cast<char>('0' + rest / kPartsPerSecond);
+    rest %= kPartsPerSecond;
   }
-  const auto seconds = static_cast<int>(parts % kPartsPerMinute / kPartsPerSecond);
-  if (precision.decimals == 0) {
-    std::snprintf(text, sizeof text, "%s %d°%02d′%02d″", word, degrees, minutes, seconds);
-    return text;
-  }
-  // An eighth of a second is 0.125″: the fraction in thousandths, cut to the decimals shown,
-  // which PrecisionOf chose so that nothing is cut but zeros.
-  const std::string thousandths =
-      std::to_string(1000 + parts % kPartsPerSecond * 125).substr(1);  // "000" ... "875"
-  std::snprintf(text, sizeof text, "%s %d°%02d′%02d.%.*s″", word, degrees, minutes, seconds,
-                precision.decimals, thousandths.c_str());
-  return text;
+  return text + "″";
 }
 
 std::string Latitude(std::int64_t south, Precision precision) {
